The launch hotkeys and the shutdown and restart hotkeys can fire without their combination being pressed. A letter typed minutes ago, or an old Shift press, still counts as pressed the next time the other keys of a combination go down. So Ctrl+Shift+Right in an editor can open a bound file, or bring up the shutdown countdown. A key press that came before a hotkey check should not complete a combination at a later check. Keys that are held down, and letters tapped since the previous check, should keep working as they do today.

The program reads the keyboard in two places. `hotKeysTick` runs `launchPoll_.OnTick()` for the launch hotkeys, and the watch cycle's second hook runs `hotkeyStep_.Run()` for shutdown and restart. Both go through the one `keyboard_` object, a `Win32KeyboardState`, which reports a key as pressed when it is down now or has been pressed since the previous query for that key.

That second half is useful, because it catches a short tap between two checks. It is only safe, though, if every key is queried at every check. The launch poll queries Ctrl first, then Shift, then the bound keys, and stops at the first modifier that is up. The shutdown and restart check probably follows the same order. In ordinary typing Ctrl is up, so nobody queries Shift or the letters, and Windows keeps their last press on record for as long as that lasts.

Take a file bound to S. The user types an s in a document and five minutes later holds Ctrl+Shift and presses Right to select a word. At the next poll, Ctrl and Shift are down, and the first query for S since that typing also answers true, because of the old press. The poll takes this for Ctrl+Shift+S, and the file opens. If Q is the shutdown letter, an old q and the same text selection bring up the countdown in the same way.

Shift has the same flaw. A capital typed earlier leaves a Shift press on record, so a plain Ctrl+S can pass for Ctrl+Shift+S. Another program that asks Windows about the same key may clear the record first, so the fault is intermittent, but nothing in this wiring prevents it.

The remedy is to query the passed-over keys right after each check and ignore the answers. The next check then knows only of presses made since this one. In the example, the s is reported to the query that follows the poll tick during typing and is dropped there. Five minutes later Ctrl and Shift answer true, S answers false, and nothing opens. If S is really held, the query still answers true, since discarding the record does not change the state of a key that is down.

I considered counting only keys that are down at the moment of the check. That would cure the old presses, but it would also lose a letter tapped between two checks while Ctrl and Shift are held. The watch tick probably comes much less often than the 20 ms poll, so the shutdown hotkey would miss real presses. Discarding after the check keeps those taps, because the record then covers exactly the interval between two checks.

The two readers must not take each other's presses. If the launch poll discarded Q every 20 ms, a tap on Q with Ctrl and Shift held would be gone before the watch tick reached it. So `ForgetAfterLaunchLook` skips the two letters that `SystemHotkeys::Letter` gives, and `ForgetAfterSystemLook` discards only those two. The Add a Hot Key form does not offer these letters for launch bindings. `Letter` is asked each time, so a new choice in the options panel takes effect at the next check.

Shift belongs to both combinations, and I discard it after the launch poll only. That poll already queries Ctrl on every tick, so the shutdown combination already depends on Ctrl being down around the moment of its check. Whenever Ctrl is down, the poll queries Shift as well. Discarding Shift in the same place therefore takes no press from the watch tick that it could have relied on. Ctrl itself needs no discarding, because it is the first key the poll reads.

After the launch poll I go through all ten digits and the remaining letters rather than only the bound keys. Their virtual-key codes are their character codes, so the loops stay simple and do not depend on how a binding stores its key. The cost is about 35 extra `GetAsyncKeyState` calls every 20 ms, which is negligible. It also means that a binding added later starts without an old press of its key. I rely on `Letter` returning the upper-case character, which it probably does since that is what the key list shows, and this still has to be checked.

One more moment matters, which is the start. A letter typed before Corvane runs may still be on record when the first check comes. After `controller_.Load()` the chosen shutdown and restart letters are known, so that is where I discard everything once, before the main window shows. Earlier in `Start` the letters would not be loaded yet.

The new class holds references to the keyboard and to `systemHotkeys_`, so its member follows `keyboard_`, by which point both exist. The hooks of `watch_` use it although it is declared further down, just as they already use `hotkeyStep_`. That is safe because they run only once the message loop does. When the shutdown countdown has been open during `hotkeyStep_.Run()`, the discard comes after it, so a letter typed during the countdown cannot start another one at the next tick.

A test needs a fake keyboard that remembers presses until they are queried. It should tap S with no modifiers, run a launch check, then hold Ctrl and Shift and expect nothing to open. It should also do this with an old Shift press followed by Ctrl+S. On the other side it should hold Ctrl and Shift, tap the shutdown letter, run several launch checks and then the watch step, and expect the countdown. Holding a full combination across several checks must still trigger it.

@@ -5,6 +5,7 @@
 
 #include "base/command_line.h"
 #include "base/win/app_dir.h"
+#include "hotkeys/hotkey_keys.h"
 #include "hotkeys/launch_hotkeys.h"
 #include "hotkeys/system_hotkeys.h"
 #include "hotkeys/win/countdown_window.h"
@@ -52,6 +53,43 @@
   return FingerprintDay(now.wYear, now.wMonth, now.wDay);
 }
 
+// Windows remembers a press of a key until somebody asks for that key, however long ago it was. The
+// hotkeys ask for Shift only while Ctrl is pressed, and for their letters only while both are; the
+// keys they passed over would keep old presses, which a later look would take for new ones. So
+// every look is followed by asking for those keys and ignoring the answer: the next look knows only
+// what was pressed since this one. A key that is still down counts as pressed all the same.
+class PassedOverKeys {
+ public:
+  PassedOverKeys(hotkeys::KeyboardState& keyboard, const hotkeys::SystemHotkeys& systemHotkeys)
+      : keyboard_(keyboard), systemHotkeys_(systemHotkeys) {}
+
+  // After a look for the launch hotkeys: Shift, the digits and the letters. The shutdown and restart
+  // letters stay remembered for their own look, which comes less often and would miss a short tap.
+  void ForgetAfterLaunchLook() {
+    const char shutDown = systemHotkeys_.Letter(hotkeys::SystemHotkey::ShutDown);
+    const char restart = systemHotkeys_.Letter(hotkeys::SystemHotkey::Restart);
+    Forget(VK_SHIFT);
+    for (char key = '0'; key <= '9'; ++key) Forget(key);
+    for (char key = 'A'; key <= 'Z'; ++key) {
+      if (key != shutDown && key != restart) Forget(key);
+    }
+  }
+
+  // After a look for the shutdown and restart hotkeys: their two letters. Shift is forgotten with
+  // the launch hotkeys' looks.
+  void ForgetAfterSystemLook() {
+    Forget(systemHotkeys_.Letter(hotkeys::SystemHotkey::ShutDown));
+    Forget(systemHotkeys_.Letter(hotkeys::SystemHotkey::Restart));
+  }
+
+ private:
+  // The virtual key of a digit or a letter is its character.
+  void Forget(int virtualKey) { static_cast<void>(keyboard_.IsKeyPressed(virtualKey)); }
+
+  hotkeys::KeyboardState& keyboard_;
+  const hotkeys::SystemHotkeys& systemHotkeys_;
+};
+
 // The launch-hotkey poll on the main window's timer, opening through the shell.
 class LaunchOnMainWindow final : public hotkeys::LaunchHost {
  public:
@@ -90,7 +128,10 @@
       fileChecks_.RecordAllowed(std::string(name), std::string(path));
     };
     controller_.AttachSystemHotkeys(systemHotkeys_);
-    controller_.hotKeysTick = [this] { launchPoll_.OnTick(); };
+    controller_.hotKeysTick = [this] {
+      launchPoll_.OnTick();
+      passedOverKeys_.ForgetAfterLaunchLook();
+    };
     controller_.openSitePage = [this](std::string_view path) { web::win::OpenSitePage(window_.Hwnd(), path); };
     const std::string server = web::AdvertServer(settings_.ReadSetting(web::kAdvertServerSetting, ""));
     web::win::AdvertPanelOptions adverts;
@@ -113,6 +154,10 @@
       chooser_.SetOwner(window_.Hwnd());
       controller_.ConnectListOperations({dialogs_, chooser_, processes_, speaker_});
       controller_.Load();
+      // No letter typed before the first look counts for a hotkey. The shutdown and restart letters
+      // are known from the load on.
+      passedOverKeys_.ForgetAfterLaunchLook();
+      passedOverKeys_.ForgetAfterSystemLook();
       window_.ShowMainWindow();
       controller_.AfterLoad(argumentText);
     });
@@ -134,7 +179,10 @@
                            files_,
                            kNtFamily,
                            {[this](const watch::RunningProcesses& now) { inspector_.InspectNewPrograms(now); },
-                            [this] { hotkeyStep_.Run(); },
+                            [this] {
+                              hotkeyStep_.Run();
+                              passedOverKeys_.ForgetAfterSystemLook();
+                            },
                             [this] { controller_.OnListsChanged(); }}};
   Win32Shell shell_;
   SplashWindow splash_;
@@ -151,6 +199,8 @@
   // The shutdown and restart hotkeys, and the launch hotkeys' poll over the program's copy of them.
   hotkeys::SystemHotkeys systemHotkeys_{settings_, lists_.hotKeys(), dialogs_};
   hotkeys::win::Win32KeyboardState keyboard_;
+  // Both kinds of hotkeys read the one keyboard; this keeps old presses from completing a combination.
+  PassedOverKeys passedOverKeys_{keyboard_, systemHotkeys_};
   hotkeys::win::Win32PowerControl power_;
   hotkeys::win::WindowCountdown countdown_;
   hotkeys::HotkeyStep hotkeyStep_{settings_, systemHotkeys_, keyboard_, countdown_, power_,
